When several songs are named on the command line and the first one does not load, nothing plays, even if the songs after it are fine. Playback at start should begin with the first named song that does load, and the playlist should run on from there. Files that fail to load should still be reported as they are today. If the window is closed in the meantime, no further songs should be tried.

At start, the queued lambda hands all of `options.songs` to `OpenPlaylist` once and calls `StartPlayback` only when that returns true. `OpenPlaylist` loads just the first path and returns the result of that load. One bad file at the front is therefore enough to leave the window idle. With `gone.mid` and `b.mid`, where `gone.mid` does not exist, the call returns false, `StartPlayback` is skipped, and `b.mid` stays unplayed until the user steps in. For someone starting the program from a shell with a wildcard, that is a poor result.

I want to keep calling `OpenPlaylist` with a shorter list until one call succeeds. For the same two paths, the first call gets both and returns false. The second call gets only `b.mid`, returns true, and playback starts. If the first song loads, there is exactly one call and then `StartPlayback`, just as now. `NextPlaylistFile` looks like the natural way to move on, but it returns nothing, so the caller could not tell whether the next song loaded or when to stop. Checking beforehand that each file exists would not be enough either, because a readable file can still be refused or contain no events, and `OpenPlaylist` returns false for those too.

The failed songs drop out of the playlist, because each call replaces it with the remaining paths. That loses little, since the playlist only moves forward and is dropped at its end. If no song loads, the loop ends when the list is empty and nothing plays, which matches today's outcome. The playlist then probably holds only the last path instead of all of them, but every path has been tried by that point. Reporting stays with the load: a file that cannot be opened is shown as an error through the player's reporter, so several such files give several errors, one for each attempt.

A load on the window thread can handle window events while it runs, and an error box may do the same, so the window can be closed before `OpenPlaylist` returns. Without a check, the loop would go on loading songs and raising errors for a program that is about to end. I therefore test `window.isVisible()` after a failed attempt and stop if the window is gone. The check comes after the attempt, so the first song is handled as it is now. Capturing `window` by reference is safe, because it is a local of `RunProgram` and is also the context object of the queued call.

F9 keeps its own behaviour, so the comment that equates the two paths has to name the difference. A test should start the program with an unreadable path followed by a valid song and check that the valid one is loaded and playing. A second should pass only unreadable paths and check that no song is loaded, and a third should close the window during a failed load and check that the next path is not tried.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/Lifecycle.h"
 #include "host/SoundReports.h"
@@ -24,6 +26,25 @@
           app.recorder,
           app.midiInPort};
 }
+
+namespace {
+
+// Opens `songs` as the playlist, from the first one that loads, and plays it.
+// The songs before that one are left out of the playlist; the load itself has
+// told the user what was wrong with them. A load may handle window events, so
+// the window can be closed meanwhile: no further song is tried then.
+void PlayFromFirstThatLoads(Player& player, const MainWindow& window, std::vector<std::string> songs) {
+  while (!songs.empty()) {
+    if (OpenPlaylist(player, songs)) {
+      StartPlayback(player);
+      return;
+    }
+    if (!window.isVisible()) return;
+    songs.erase(songs.begin());
+  }
+}
+
+}  // namespace
 
 int RunProgram(const CommandLine& options) {
   MainWindow window;
@@ -45,12 +66,11 @@
 
   if (options.midiPort) window.MidiInput()->OpenByName(*options.midiPort);
   if (!options.songs.empty()) {
-    // As F9 does with the files chosen in its dialog, once the window is up.
+    // As F9 does with the files chosen in its dialog, once the window is up;
+    // but here a song that does not load gives way to the one after it.
     QMetaObject::invokeMethod(
         &window,
-        [&app, songs = options.songs] {
-          if (OpenPlaylist(app->player, songs)) StartPlayback(app->player);
-        },
+        [&app, &window, songs = options.songs] { PlayFromFirstThatLoads(app->player, window, songs); },
         Qt::QueuedConnection);
   }
 
